The run's remaining time can be far off when an encoder starts. Reports that still stand at position 0 are measured as converting at speed 0. They pull the average towards zero, although the start-up of the encoder is not meant to count as slowness. The opposite also happens: if the first measurement covers only a fraction of a second, a short burst sets the average almost alone for many seconds. Neither the wait for a file's first output nor one brief first interval should distort the run's estimate. Smoothing after the first 1.5 measured seconds should stay as it is.

The run's speed is an exponentially weighted average, and `position` feeds it from pairs of reports. Each pair gives an `interval` in wall time and an `advance` in movie time. The pair is measured when `interval > 0.0 && advance >= 0.0`. The first measurement gets weight 1, and later ones get `1.0 - std::exp(-interval / kSmoothingSeconds)`. Both rules are sound for an encoder in full flow, but both go wrong while one is starting.

The first problem is the condition `advance >= 0.0`. Two reports at position 0 have an advance of exactly 0, so the time between them is measured as converting at speed 0. At the start of a run, that zero is the first measurement and takes weight 1. The existing comment says the weight of 1 keeps the average from starting at zero, yet here it starts at exactly zero. The class description in the header promises that the start-up of the encoder does not count as slowness, so this is a defect and not a matter of taste.

Take reports of position 0 at 0 s and at 3 s, then 1.0 at 3.5 s and 3.0 at 4.5 s. The encoder runs at speed 2 once it produces output. Today the average is 0 after the second report, about 0.066 after the third and about 0.19 after the fourth. With 250 s of movie left, a speed of 0.19 means roughly 1300 s, while the true figure is 125 s. If the interval that ends at position 0 is not measured, the third and fourth reports provide 0.5 s and 1.0 s at speed 2. The average is then 2 as soon as `speed()` has its 1.5 s.

The same condition affects later files, because the smoothed speed is carried over between jobs. If the average is 2 and the next file reports position 0 for 6 s, the average decays to 2 · exp(-6/15), about 1.34, before that file has produced anything. Leaving those intervals out keeps it at 2. The report must still become the new sample, because otherwise the first real advance would be divided by the whole wait and the slowness would return by another route.

I test `seconds > 0.0` and do not demand a positive `advance`. Requiring `advance > 0.0` would also discard stalls in the middle of a file, where the encoder really has become slower and the average should fall. Position 0 is the one value that says clearly that no output exists yet. The price is that an encoder which hangs at position 0 no longer lowers the run's speed, and I accept that, since such a wait says nothing about the pace of converting.

The second problem is the weight of the first measurement. It is 1 regardless of how short the interval is, and what follows is then weighted against a time constant of 15 s. Suppose the first interval is 0.1 s with an advance of 1 s, and the next is 1.4 s with an advance of 2.8 s. The first measures speed 10, and the second measures 2 with a weight of about 0.089. The average is therefore about 9.29 when the estimate first appears. In fact 3.8 s of movie were converted in 1.5 s, which is about 2.53. With 250 s of movie left, the difference is 27 s against 99 s.

The remedy is to give a measurement its share of the measured time, `interval / (measuredBefore + interval)`, for as long as less than `kMinMeasuredSeconds` has been measured before it. This makes the average a plain one: movie seconds over wall seconds. The first measurement still gets exactly 1, so it needs no special case. Because `speed()` returns nothing below that same limit, the early phase only determines the value from which the exponential average continues. The division is safe, since the weight is computed only for a positive interval.

A bias-corrected exponential weight would also cure the burst, but it would change the smoothing long after the start. With 5 s at speed 2 followed by 5 s at speed 4, it would give about 3.17 and not the documented 2.57. Switching at `kMinMeasuredSeconds` leaves that case alone, because 5 s have already been measured when the second interval arrives. The header's formula for the weight then holds from that limit on. It already leaves the first measurement unmentioned, so its wording can be refined separately.

The weight goes into a small function local to this source file, because a private member would need a declaration in the header. No new state is needed either: `m_measured` already holds the time measured before the current interval. The file being converted has its own `TimeLeftEstimate` with its own warm-up, so its time left is probably free of both effects, and I leave it alone.

Tests should pin both example sequences: nothing from `speed()` before 1.5 s are measured, then 2 for the delayed start and about 2.53 for the burst. A third case should check that repeated reports at position 0 for a second file leave an established speed unchanged. A fourth should check that repeated reports at a positive position still lower it. The step from 2 to 4 with 5 s intervals belongs there too, so that the later smoothing stays fixed at about 2.57.

@@ -5,11 +5,30 @@
 
 #include <cmath>
 
+namespace {
+
+// The weight of a new measurement in the average speed, when measuredBefore seconds of converting
+// have been measured already.
+double measurementWeight(double interval, double measuredBefore)
+{
+    // At first a measurement weighs its share of the time measured, so the average is movie seconds
+    // over wall time and a short burst cannot set it alone: 0.1 s at speed 10 and 1.4 s at speed 2
+    // give 3.8 / 1.5, about 2.53. The very first measurement weighs 1.
+    if (measuredBefore < RunProgress::kMinMeasuredSeconds)
+        return interval / (measuredBefore + interval);
+    // Later, a 5 s interval weighs 1 - exp(-5/15), about 0.28: a speed of 2 and a measurement of 4
+    // give about 2.57.
+    return 1.0 - std::exp(-interval / RunProgress::kSmoothingSeconds);
+}
+
+} // namespace
+
 // Turns the position reports of the converting jobs into a smoothed speed, and that speed into the
 // progress and remaining time of a run. Reports update the run's speed and the current job's own
 // estimate side by side; a finished job moves its length into the done total. A snapshot combines
 // these totals with the queue the caller passes in, which must no longer hold the ended jobs. The
-// text functions only format such results and keep no state.
+// text functions only format such results and keep no state. The wait for a job's first output is
+// left out of the run's speed.
 void RunProgress::begin()
 {
     *this = RunProgress();
@@ -20,7 +39,8 @@
     if (!std::isfinite(seconds) || seconds < 0.0)
         return;
     // A new job drops the last sample, because positions of two files cannot be compared. The
-    // smoothed speed is kept, so the run's estimate carries over to the next file.
+    // smoothed speed is kept, so the run's estimate carries over to the next file, also while that
+    // file still reports position 0.
     if (id != m_currentId) {
         m_currentId = id;
         m_haveSample = false;
@@ -32,14 +52,15 @@
     if (m_haveSample) {
         const double interval = now - m_sampleTime;
         const double advance = seconds - m_samplePosition;
-        // A step backwards or a clock that did not advance is not measured, but the report still
-        // becomes the new sample below.
-        if (interval > 0.0 && advance >= 0.0) {
+        // At position 0 the encoder is still starting: that time is no slowness. Standing still
+        // further on is, and counts as speed 0.
+        const bool hasOutput = seconds > 0.0;
+        // Start-up, a step backwards or a clock that did not advance is not measured, but the
+        // report still becomes the new sample below. So the first output is measured from the last
+        // report at position 0, not from the first one.
+        if (hasOutput && interval > 0.0 && advance >= 0.0) {
             const double measured = advance / interval;
-            // The first measurement weighs 1, so the average does not start from zero. Later, a 5
-            // s interval weighs 1 - exp(-5/15), about 0.28: a speed of 2 and a measurement of 4
-            // give about 2.57.
-            const double weight = m_measured > 0.0 ? 1.0 - std::exp(-interval / kSmoothingSeconds) : 1.0;
+            const double weight = measurementWeight(interval, m_measured);
             m_speed += weight * (measured - m_speed);
             m_measured += interval;
         }
@@ -70,6 +91,8 @@
 
 std::optional<double> RunProgress::speed() const
 {
+    // Below the minimum the average is still the plain one of measurementWeight() and may rest on a
+    // single burst. It is 0 when the position has only stood still so far.
     if (m_measured < kMinMeasuredSeconds || m_speed <= 0.0)
         return std::nullopt;
     return m_speed;
